On Windows, a file or module whose path resolves to 260 characters or more cannot normally be opened, found or loaded, because paths go to the system in the ordinary form that stops at MAX_PATH. A short relative path fails too when the current folder is deep. Such files, on drives and network shares, should open and be found, and modules given by full path should load. Paths within the limit should reach the system exactly as now, as should device paths, paths already in extended form, and module names that are relative or end in a full stop.

The Windows code makes three calls that take a path: CreateFileW in os_file_open_f, GetFileAttributesW in os_file_exists_f and LoadLibraryW in os_module_load_f. Each receives the direct result of wide_get_f, which converts UTF-8, or failing that text in the ANSI code page, to UTF-16 and does nothing else. The path therefore arrives in the ordinary Win32 form, and for that form the system normally accepts fewer than MAX_PATH characters. MAX_PATH is 260 and counts the closing null, so 259 characters is the longest path that works.

The failure is awkward to diagnose. For a file that exists at a path of 300 characters, CreateFileW returns INVALID_HANDLE_VALUE, and the reason most likely says that the path cannot be found, although it is there. os_file_exists_f is worse, because its own comment says that a query that fails for any reason reads as absent. The code in movara/files.cpp branches on that answer, so a long path is probably treated there as a missing file.

Windows already has a way around the limit. A path that starts with the four characters \\?\ is passed on almost literally and may be roughly 32,000 characters long. A process can also opt in to long ordinary paths, but that needs a manifest entry and a system setting, and neither is under the control of this code. Using the prefix solves the problem where the calls are made.

The prefix cannot simply be glued onto whatever the caller passes. Behind it, the system no longer turns forward slashes into backslashes, no longer resolves "." and "..", and does not combine a relative path with the current folder. I therefore resolve the path with GetFullPathNameW first. That function works on the text alone, needs no existing file and applies the usual Win32 rules, so the prefixed path names the same file that the ordinary path means.

The length test has to look at the resolved path as well as the given one. Suppose the current folder is 250 characters long and the caller passes report.txt. The given text has 10 characters, but the resolved path has 250 plus a separator plus 10, which is 261, so it is over the limit. Today CreateFileW gets report.txt and normally fails. With the resolved length checked, it gets \\?\ followed by the 261 characters, 265 in all, and opens the file.

The opposite case is a path that is long only as written, for example one with many ".." parts that resolves to 100 characters. I treat it as long too, because whether the system accepts such a spelling is not something I want to depend on. The path returned unchanged is therefore one where both the given and the resolved lengths are below MAX_PATH. That covers nearly every path in practice, and for those the three system calls receive exactly the string they receive now.

Network shares need a different prefix. A resolved path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes replaced by the eight characters \\?\UNC\. A share path that resolves to 280 characters is thus passed as 286. Putting the plain four-character prefix in front of a share path would give a name that the system cannot find, so the two forms have to be told apart.

Two kinds of path must not get a prefix at all. One that already starts with \\?\ is in the extended form, and a second prefix would break it. One that starts with \\.\ names a device. I make this check on the resolved text, because GetFullPathNameW also turns the forward-slash spellings into backslashes, and it can turn a reserved name such as NUL into a device path. In both cases the caller's own text is returned, not the resolved one.

Modules need more care than files. LoadLibraryW looks up a bare name or a relative path through its search order, which is not the same as resolving it against the current folder. If the current folder were deep, resolving tool.dll would turn a search into one fixed location and could miss the module. For that reason only a full path, meaning a drive letter with a colon and a separator or two leading separators, goes through the long form when a module is loaded. For files there is no such search, so relative paths are resolved there.

There is one further detail with modules. A trailing full stop tells LoadLibraryW not to append the default .dll extension, and GetFullPathNameW strips trailing full stops. Resolving such a path would silently change which file is requested. I leave a module path that ends in a full stop exactly as the caller wrote it, so its meaning and its result stay what they are now.

I considered placing the new behaviour inside wide_get_f, since all three calls already go through it. That would blur a plain text conversion with path rules, and the module case needs a different rule from the file case anyway. Two thin helpers, one for files and one for modules, make the difference explicit at each call, while wide_get_f keeps its single job. The public signatures stay as they are, so no caller has to change.

GetFullPathNameW reports the needed size including the closing null when the buffer is too small, and the length without the null on success. Another thread can change the current folder between the sizing call and the filling call, so I repeat the call until the result fits instead of assuming that two calls are enough. When the function fails it returns zero and the resolved text is empty. In that case the original path is passed on, and the system call that follows reports the reason as it does today. An empty path takes this route as well.

Error reporting keeps its shape. os_file_open_f and os_module_load_f still read GetLastError after their own call has failed, and os_file_exists_f still answers false when the attribute query fails. What callers notice is that long paths which used to fail now succeed. A long path to a file that really is missing still fails, and then the reason describes the actual cause. A single overlong file name can still be refused by the file system, because the prefix lifts only the limit on the whole path.

Tests have to run on Windows, in a process that has not opted in to long paths. They should build nested folders so that a full path passes 260 characters, then create, reopen and query a file there, once with forward slashes and once by a relative name from a deep current folder. The boundary deserves its own pair of cases, at 259 and 260 characters. A module copied to a long full path should load, and a bare module name should still be found through the search order. A path to an absent long file should still read as absent, which guards against a helper that hides real failures.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The prefixes of the extended path forms. A path behind "\\?\" is taken literally and is free of
+// the MAX_PATH limit; e.g. "C:\a.txt" becomes "\\?\C:\a.txt".
+const wchar_t OS_PREFIX_LONG[] = L"\\\\?\\";
+// The same for a network share, where the prefix replaces the two leading backslashes, e.g.
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+const wchar_t OS_PREFIX_LONG_SHARE[] = L"\\\\?\\UNC\\";
+// A path behind "\\.\" names a device, e.g. "\\.\NUL".
+const wchar_t OS_PREFIX_DEVICE[] = L"\\\\.\\";
+// The start of an ordinary network share path.
+const wchar_t OS_PREFIX_SHARE[] = L"\\\\";
+
 // Converts a UTF-8 path to UTF-16 for the wide Windows calls in two passes. The first call, with a
 // null buffer, returns the needed length, and the second fills a string of exactly that size.
 std::wstring wide_get_f(const std::string& text) {
@@ -38,6 +50,52 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+bool wide_starts_f(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool wide_separator_f(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Resolves a path against the current folder, with backslashes only and without "." and ".."
+// parts. The file need not exist. The result is empty when the system cannot resolve the path.
+std::wstring wide_full_get_f(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small, the returned length is the size it needs, closing null
+  // included. On success it is the length without the null, which is below the buffer's size. The
+  // call is repeated because another thread may change the current folder between two calls.
+  while (length > full.size()) {
+    full.assign(static_cast<std::size_t>(length), L'\0');
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(static_cast<std::size_t>(length));
+  return full;
+}
+
+// Gives a path that the ordinary form cannot carry its extended form, and returns any other path
+// unchanged.
+std::wstring wide_extended_get_f(const std::wstring& path) {
+  std::wstring full = wide_full_get_f(path);
+  // An unresolvable path is passed on as it is, so that the call that uses it reports the reason.
+  if (full.empty()) return path;
+  // MAX_PATH counts the closing null, so 259 characters still fit. The resolved length matters
+  // too, since a short relative path may lie in a deep current folder.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Paths that are already extended, and devices, take no further prefix.
+  if (wide_starts_f(full, OS_PREFIX_LONG) || wide_starts_f(full, OS_PREFIX_DEVICE)) return path;
+  if (wide_starts_f(full, OS_PREFIX_SHARE)) {
+    return OS_PREFIX_LONG_SHARE + full.substr(std::wcslen(OS_PREFIX_SHARE));
+  }
+  return OS_PREFIX_LONG + full;
+}
+
+// Whether a path is complete in itself: "C:\..." or "\\server\...", with either slash form. "C:a"
+// and "\a" are not, since they depend on the current folder or drive.
+bool wide_absolute_f(const std::wstring& path) {
+  if (path.size() >= 2 && wide_separator_f(path[0]) && wide_separator_f(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && wide_separator_f(path[2]);
 }
 
 // Builds the system's US English text for an error code. When the system has no text, the reason
@@ -68,6 +126,24 @@
 
 HANDLE handle_get_f(OS_FILE_TYPE file) { return reinterpret_cast<HANDLE>(file); }
 
+// The path of a file for the wide Windows calls, in the extended form when it is too long for the
+// ordinary one.
+std::wstring file_path_get_f(const std::string& path) {
+  return wide_extended_get_f(wide_get_f(path));
+}
+
+// The path of a module for LoadLibraryW. Only a full path may take the extended form, because the
+// system looks up bare names and relative paths through its own search order, and resolving them
+// here would replace that search with the current folder.
+std::wstring module_path_get_f(const std::string& path) {
+  std::wstring wide = wide_get_f(path);
+  if (!wide_absolute_f(wide)) return wide;
+  // A full stop at the end tells LoadLibraryW to append no ".dll". Resolving the path would strip
+  // it, so such a path stays as given.
+  if (wide.back() == L'.') return wide;
+  return wide_extended_get_f(wide);
+}
+
 }  // namespace
 
 bool os_file_open_f(const std::string& path, OS_OPEN_MODE_TYPE mode, OS_FILE_TYPE* file,
@@ -81,7 +157,7 @@
                                                        : CREATE_ALWAYS;
   // FILE_SHARE_READ lets other openers read the file while this handle is open, but not write to
   // it.
-  HANDLE handle = CreateFileW(wide_get_f(path).c_str(), access, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(file_path_get_f(path).c_str(), access, FILE_SHARE_READ, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (reason != nullptr) *reason = reason_get_f(GetLastError());
@@ -166,11 +242,13 @@
 bool os_file_exists_f(const std::string& path) {
   // Any existing entry counts, a folder included, and an attribute query that fails for any reason
   // reads as absent.
-  return GetFileAttributesW(wide_get_f(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A path beyond MAX_PATH is queried in its extended form, so its length alone does not make it
+  // absent.
+  return GetFileAttributesW(file_path_get_f(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void* os_module_load_f(const std::string& path, std::string* reason) {
-  HMODULE module = LoadLibraryW(wide_get_f(path).c_str());
+  HMODULE module = LoadLibraryW(module_path_get_f(path).c_str());
   if (module == nullptr) {
     if (reason != nullptr) *reason = reason_get_f(GetLastError());
     return nullptr;
